An order in status osErr or osErrCanForce shows only its own error message in the status column. If that message is empty or just blanks, the cell looks empty, as it does for an accepted order without fills, and the user cannot tell that the order failed. Such a cell should say in Chinese that the order failed, give the error code if there is one or say the reason is unknown, and mention when the order can be forced. A cancelled order whose message is only blanks should read "已取消" without a trailing dash. Messages with readable text stay unchanged.

StatusText produces the status text for both order kinds: XOdrStatusText and OdrStatusText each pass it the status, the dealt and left quantities, and ErrMsg. For osErr and osErrCanForce it returns errMsg and nothing else. That is fine while the message has readable text, but nothing covers the case where it does not.

The result is misleading because an empty text already has a meaning here. For osOK the function returns an empty QString unless both dealt and left are above zero, so a working order with no fills has a blank status cell. A failed order with an empty ErrMsg returns the same empty text. The one column that should explain the failure then says the same as it does for an order with no problem.

Both order classes already hold something better to show. TXOdr and TOdr each have an ErrCode() accessor next to ErrMsg, but neither wrapper passes it on, so StatusText cannot use it. A bare code is not friendly, but it lets a user or the support desk look up the reason. I therefore add errCode as a parameter of StatusText and let both wrappers supply it. ErrCode() returns a const QString& in both classes, so the calls need no conversion.

I put the choice into a small function, ErrorText, instead of nesting conditionals in the switch. A readable message wins and is returned exactly as it is, with no code put in front of it. Showing code and message together is tempting, but it would alter every error text that already works, and the filters and the grid model both take their text from these cell functions. With no readable message the text starts with "委託失敗", followed by the code, or by "原因不明" when the code is empty too.

The two error states need one distinction. With an empty message, osErr and osErrCanForce would otherwise get the same fallback, although the second status by its name means that the order can still be forced. ErrorText therefore takes a canForce flag and appends "，可強制委託" when it is set. The switch gives each status its own return, so the difference is plain at the case labels. An osErrCanForce order with a readable message gets no such addition, because its text is already meaningful and should not change.

Blanks need the same care as an empty string. The acknowledgement records are texts whose positions count bytes, so a message field filled only with spaces probably can reach ErrMsg; whether the parsers trim it first still has to be checked. A plain isEmpty() would let such a message through and leave the cell looking empty. HasText trims before it tests, and ErrorText trims the code before showing it. The message itself is not trimmed when it is returned, so a readable text with spaces around it stays exactly as it is.

The osCanceled case has the same weakness in a milder form. It tests errMsg.isEmpty() and otherwise puts "已取消-" in front of the message, so a message of three spaces gives a dash with nothing readable after it. Using HasText there gives plain "已取消". I do not add the error code to cancelled orders: such an order was probably accepted first, so its code may simply be the one that reports success, and showing that as a reason would be wrong. The status text is already clear without it.

Take a securities order with status osErr, ErrCode "0123" and an empty ErrMsg. Today OdrStatusText returns an empty text; afterwards it returns "委託失敗，錯誤代碼 0123". With status osErrCanForce and both fields empty, today's result is again empty, and the new one is "委託失敗，原因不明，可強制委託". If ErrMsg is "額度不足", both the present and the new code return "額度不足" for either status.

I considered filling ErrMsg where the status is set, so that this function could stay as it is. That would put display wording into order data and would have to be repeated for every path that marks an order as failed. The status text is made here for both kinds, so one fallback here keeps derivatives and securities orders consistent. The signatures of XOdrStatusText and OdrStatusText do not change, so their callers need no adjustment.

A test should pin down both wrappers, since each passes its own ErrCode(). For osErr and osErrCanForce it should cover a readable message, a missing message with a code, and neither, plus a message of blanks only. For osCanceled it should check an empty message, a blank one and a readable one, the last still giving "已取消-" and the message. An osOK order with no fills should still give an empty text even when it has an error code, because only the two error cases hand errCode to ErrorText.

@@ -50,6 +50,10 @@
 
 QString Hms(TDateTime t) { return FormatDateTime(QStringLiteral("hh:nn:ss"), t); }
 
+// Whether a message has anything to read. Blanks alone count as no message, since a cell that
+// holds only blanks looks empty.
+bool HasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
 QString SourceText(const QString& source)
 {
     // A source without a configured name is shown as it is; a source "A" named "Web" would read
@@ -66,8 +70,27 @@
 
 bool KnownContract(const QString& id) { return Contracts && Contracts->FindContract(id); }
 
-// Common status texts; errMsg is the order's own message.
-QString StatusText(TOdrStatus status, int dealt, int left, const QString& errMsg)
+// The text of a failed order. Its own message is shown as it is. Without one the text says that
+// the order failed and gives the error code, or says that the reason is unknown: an empty cell
+// would look like an accepted order without fills.
+QString ErrorText(const QString& errCode, const QString& errMsg, bool canForce)
+{
+    if (HasText(errMsg)) return errMsg;
+
+    QString text = QStringLiteral("委託失敗");
+    const QString code = errCode.trimmed();
+    if (code.isEmpty())
+        text += QStringLiteral("，原因不明");
+    else
+        text += QStringLiteral("，錯誤代碼 ") + code;
+    // Without a message of its own, only this tells osErrCanForce from osErr.
+    if (canForce) text += QStringLiteral("，可強制委託");
+    return text;
+}
+
+// Common status texts; errCode and errMsg are the order's own error code and message. The code
+// is shown only for a failed order that has no readable message.
+QString StatusText(TOdrStatus status, int dealt, int left, const QString& errCode, const QString& errMsg)
 {
     // Only osOK looks at the quantities: 2 dealt and 3 left read as a partial fill, while 0 dealt
     // and 5 left stay blank. The switch has no default label, so a compiler that checks enum
@@ -76,12 +99,15 @@
     case osNew: return QStringLiteral("委託送出，等待回報中");
     case osOK: return dealt > 0 && left > 0 ? QStringLiteral("部分成交") : QString();
     case osTimeout: return QStringLiteral("委託送出，後台回報逾時，狀態不明");
-    case osErr:
-    case osErrCanForce: return errMsg;
+    case osErr: return ErrorText(errCode, errMsg, false);
+    case osErrCanForce: return ErrorText(errCode, errMsg, true);
     case osCanceling: return QStringLiteral("取消中");
     case osChanging: return QStringLiteral("改量中");
     case osAllDealed: return QStringLiteral("已成交");
-    case osCanceled: return errMsg.isEmpty() ? QStringLiteral("已取消") : QStringLiteral("已取消-") + errMsg;
+    case osCanceled:
+        // The dash appears only with a readable message after it.
+        if (!HasText(errMsg)) return QStringLiteral("已取消");
+        return QStringLiteral("已取消-") + errMsg;
     case osChgPricing: return QStringLiteral("改價成功");
     }
     return QString();
@@ -136,10 +162,13 @@
 
 QString XOdrStatusText(const TXOdr& odr)
 {
-    return StatusText(odr.Status(), odr.QtyDealed(), odr.QtyXLeft(), odr.ErrMsg);
-}
-
-QString OdrStatusText(const TOdr& odr) { return StatusText(odr.Status(), odr.QtyDealed(), odr.QtyLeft(), odr.ErrMsg); }
+    return StatusText(odr.Status(), odr.QtyDealed(), odr.QtyXLeft(), odr.ErrCode(), odr.ErrMsg);
+}
+
+QString OdrStatusText(const TOdr& odr)
+{
+    return StatusText(odr.Status(), odr.QtyDealed(), odr.QtyLeft(), odr.ErrCode(), odr.ErrMsg);
+}
 
 QString XOdrCellText(const TXOdr& odr, TXOdrColItem col)
 {
